The life-span tests hardly check in which order a control hears that its browsers are created and closed. The only comparison of these notices joins two separately filtered lists, so a close reported before a creation still passes. No check covers the notices around a control that has gone, or whether the control has heard of a browser before the waiting tasks run for it. Please have the tests pin the actual sequence in these situations, and when the middle of three browsers closes first. Controls depend on that order to keep track of their browsers.

The handler reports the life of its browsers to the control through its delegate, and the recording delegate writes each report to a shared log. Entries such as "created 1" and "closed 2" therefore carry two facts: which browser is meant, and when the control heard of it relative to everything else. The first fact is checked today, in the test that closes the active one of two browsers. The second is mostly lost, because the check asks the log for the "created" entries, asks again for the "closed" entries, and appends the second list to the first.

The comment above that check already admits the limit: it covers the order within each kind, but not between the two kinds. Suppose the log held "created 1", "closed 2", "created 2". The present expression collects "created 1" and "created 2", then adds "closed 2", and the result equals the expected list. A control that is told of a close before the matching creation would have a browser on its books that no longer exists, and this check would not notice.

The log can answer the better question without any help from other files. Besides the prefix filter, `DelegateLog` offers `entries()`, which returns everything in the order it was recorded. One pass over it that keeps the entries starting with "created" or "closed" gives the interleaved sequence. With the bad log from above, that pass returns "created 1", "closed 2", "created 2", which differs from the expected "created 1", "created 2", "closed 2", so the check fails as it should. With the correct log it returns exactly the expected list.

I put this pass into the test fixture class of this file as `LifeNotices`, next to `Close`. A lambda inside each assertion, as the present code has it, would have to be repeated in every test that wants the sequence, and it is hard to read inside a macro argument. Comparing the complete result of `entries()` is no alternative either, because the delegate also records paints, address changes and load notices. A test about the life span would then break whenever an unrelated notice changed.

No existing check is weakened by the replacement. If the interleaved sequence equals the expected one, then both filtered lists are also what the old comparison demanded. The new comparison is strictly stronger, and because it looks at the whole sequence, a duplicated or missing notice fails it as well. In the same test I compare the sequence once more after the first browser has closed too. It should then end with "closed 2", "closed 1", which also shows that the control still hears about its last browser.

The test that closes the older of two browsers is a cheap place for the same comparison. It currently ends by checking that the handler's list holds one browser, and it says nothing about what the control was told. The expected sequence there is "created 1", "created 2", "closed 1". This catches a handler that closes the right browser but reports the active one.

With two browsers there is only one candidate to fall back to, so I also want a case with three. The middle one closes first, and the third has to stay active. Then the third closes, and the handler has to return to the first, because the second no longer exists. The handler keeps its open browsers oldest first and treats the newest open one as active, so this is the outcome its interface promises. The expected notices are "created 1", "created 2", "created 3", "closed 2", "closed 3".

In that case I judge only the calls that the last close adds to the first browser's record. The first browser has been in use before, so its record already holds entries from its own creation and from being hidden. Taking the size before the close and looking at the entries after that position makes sure that `WasHidden(false)` and `Reload()` belong to its return. It should also not have been brought back earlier, which the active id of the third browser confirms after the middle one closes.

Two tests deal with a control that has already gone. In one, the browser exists while the control is alive and closes after the delegate is cleared, so the log should hold just the creation notice for that browser. In the other, the browser arrives only after the control has let go, and the log should hold no life notice at all. Clearing the delegate is documented to drop notifications from then on, so both expectations follow from the handler's contract. The log is held by a shared pointer, which makes it safe to read once the delegate is destroyed.

The last gap concerns the tasks that wait for a browser. The first task reads `GetBrowser()`, which proves that the new browser is already active, but not that the control has been told about it. A task that loads a page may well rely on state that the control sets up when it hears of the creation. I therefore compare the sequence inside the task itself, since a comparison after `CreateBrowser` returns would also pass if the notice came after the task.

At that moment the first task should see exactly "created 1". The task added later waits for the second browser and should see "created 1", "created 2". An expectation inside a task proves something only if the task runs, and the recorded entries "load a" and "late" are there to show that. The handler probably tells the delegate directly before it runs the waiting tasks, in the same step on thread 0. That is the one assumption I would confirm in its life-span code first.

Everything stays inside the tests, and no behaviour of the handler changes. The ids in the expected entries are safe to write out, because the test runtime numbers its browsers from 1 and each test has a runtime of its own. The comparisons outside the tasks come after `Settle` has let the runtime and thread 0 finish, either directly or through `Close`, so they do not depend on timing.

@@ -30,6 +30,17 @@
     OnUi([this, id] { runtime_.browser(id)->GetHost()->CloseBrowser(true); });
     Settle();
   }
+
+  // What the control heard of created and closed browsers, both kinds together in the order the
+  // notices came. Other notices, such as paints and loads, are left out.
+  Entries LifeNotices() const {
+    Entries life;
+    for (const std::string& e : log_->entries()) {
+      if (e.rfind("created", 0) == 0 || e.rfind("closed", 0) == 0)
+        life.push_back(e);
+    }
+    return life;
+  }
 };
 
 // The second browser takes over as active and hides the first. Closing it must undo that: the
@@ -49,19 +60,15 @@
   EXPECT_TRUE(Called(calls, "WasHidden(false)"));
   EXPECT_TRUE(Called(calls, "Reload()"));
   EXPECT_EQ(browser_count_at_start_ + 1, BrowserCount());
-  // The two filtered lists are joined, created entries first, so this checks the order within each
-  // kind but not between them.
-  EXPECT_EQ((Entries{"created 1", "created 2", "closed 2"}), [&] {
-    Entries life = log_->With("created");
-    for (const std::string& e : log_->With("closed"))
-      life.push_back(e);
-    return life;
-  }());
+  // The whole sequence is compared, so a notice that comes too early, twice or not at all fails.
+  EXPECT_EQ((Entries{"created 1", "created 2", "closed 2"}), LifeNotices());
 
   // With no browser left the active id falls back to 0.
   Close(first);
   EXPECT_EQ(0, ActiveBrowserId());
   EXPECT_EQ(browser_count_at_start_, BrowserCount());
+  // The control still hears of its last browser.
+  EXPECT_EQ((Entries{"created 1", "created 2", "closed 2", "closed 1"}), LifeNotices());
 }
 
 TEST_F(BrowserLifeSpanTest, ClosingTheOlderOfTwoKeepsTheActiveOneAsItIs) {
@@ -74,6 +81,31 @@
   EXPECT_EQ(second, ActiveBrowserId());
   EXPECT_EQ(calls_before, runtime_.host_calls(second).size());
   OnUi([this] { EXPECT_EQ(1u, handler_->browser_list().size()); });
+  // The notice names the browser that closed, not the active one.
+  EXPECT_EQ((Entries{"created 1", "created 2", "closed 1"}), LifeNotices());
+}
+
+// Three browsers, closed out of order. Once the middle one is gone, closing the newest has to
+// bring back the oldest and not the one that closed before.
+TEST_F(BrowserLifeSpanTest, ClosingTheNewestOfThreeSkipsTheOneThatClosedBefore) {
+  const int first = CreateBrowser();
+  const int second = CreateBrowser();
+  const int third = CreateBrowser();
+  Close(second);
+  EXPECT_EQ(third, ActiveBrowserId());
+  EXPECT_EQ(browser_count_at_start_ + 2, BrowserCount());
+
+  // Only the calls that the next close adds show that the first browser is brought back by it.
+  const size_t calls_before = runtime_.host_calls(first).size();
+  Close(third);
+  EXPECT_EQ(first, ActiveBrowserId());
+  const Entries calls = runtime_.host_calls(first);
+  const Entries added(calls.begin() + calls_before, calls.end());
+  EXPECT_TRUE(Called(added, "WasHidden(false)"));
+  EXPECT_TRUE(Called(added, "Reload()"));
+  EXPECT_EQ(browser_count_at_start_ + 1, BrowserCount());
+  EXPECT_EQ((Entries{"created 1", "created 2", "created 3", "closed 2", "closed 3"}),
+            LifeNotices());
 }
 
 TEST_F(BrowserLifeSpanTest, CountDropsEvenWhenTheRuntimeLetGoOfTheHandlerFirst) {
@@ -98,6 +130,9 @@
     EXPECT_TRUE(runtime_.client(id) == nullptr);
   });
   Settle();
+  // The control heard of the creation while it lived. The close came after it had let go, so that
+  // notice is dropped; the log outlives the delegate and can still be read.
+  EXPECT_EQ((Entries{"created " + std::to_string(id)}), LifeNotices());
   EXPECT_EQ(browser_count_at_start_, BrowserCount());
 }
 
@@ -120,6 +155,9 @@
   ASSERT_EQ(1u, runtime_.browser_ids().size());
   EXPECT_TRUE(runtime_.is_closed(1));
   EXPECT_TRUE(Called(runtime_.host_calls(1), "CloseBrowser(true)"));
+  // The control was gone before the browser arrived, so it heard neither of its creation nor of
+  // its end.
+  EXPECT_EQ(Entries{}, LifeNotices());
   EXPECT_EQ(browser_count_at_start_, BrowserCount());
 }
 
@@ -156,6 +194,8 @@
     // The task reads GetBrowser, so the result "load a 1" also shows that the new browser is
     // already the active one when waiting tasks run.
     handler_->AddAfterCreatedTask([&] {
+      // Compared in here because afterwards a notice that came too late would look the same.
+      EXPECT_EQ((Entries{"created 1"}), LifeNotices());
       order.push_back("load a " + std::to_string(handler_->GetBrowser()->GetIdentifier()));
     });
     // Adding a task returns a function that withdraws it. It is called before any browser exists,
@@ -171,7 +211,13 @@
   EXPECT_TRUE(log_->With("update-window-pos").empty());  // Offscreen: nothing to place.
 
   // A task added once a browser exists waits for the next one.
-  OnUi([&] { handler_->AddAfterCreatedTask([&] { order.push_back("late"); }); });
+  OnUi([&] {
+    handler_->AddAfterCreatedTask([&] {
+      // The control has heard of the second browser, too, before the task runs for it.
+      EXPECT_EQ((Entries{"created 1", "created 2"}), LifeNotices());
+      order.push_back("late");
+    });
+  });
   Settle();
   // Still two entries: a late task is not run at once for the browser that already exists. The
   // next creation adds only "late", so the first two tasks were not kept.
